WriteSidecar can report success for a sidecar that ReadSidecar then refuses. This happens when the list holds more entries than a read allows, when the serialized file is larger than a read allows, or when an id occurs twice. By then the good sidecar has been replaced, so Finder info and resource fork are out of reach although the save returned noErr. Such a write should fail with ioErr instead, create nothing on disk and leave the existing sidecar as it was. Lists within the limits must be written exactly as today.

The two directions of this code disagree about what a valid sidecar is. ParseAppleDouble returns ioErr when the entry count exceeds kAppleDoubleMaxEntries and when an id occurs a second time. ReadSidecar returns ioErr when the file is larger than kAppleDoubleMaxSize. WriteSidecar checks none of this. It makes a temporary file, serializes whatever list it gets, and renames the result over the old sidecar.

That order makes the gap costly. Once the rename succeeds, the previous sidecar is gone, and the caller has noErr in hand. The trouble shows only on the next ReadSidecar, which returns ioErr for the whole file. Every entry is lost to the program at that point, including the ones that were fine before the write.

The entry limit can be reached through ordinary use. A sidecar read from disk may hold 64 entries, which is the most that the parser accepts, and none of them needs to be Finder info. Set appends a new id without counting, so one Set of kAppleDoubleFinderInfo gives 65 entries. The code that stores Finder info does call Set with that id and then WriteSidecar, so this sequence is a plausible one.

With those 65 entries, the present code stores 65 in the 16-bit count field, renames the file into place and returns noErr. The next parse compares 65 with 64 and returns ioErr. Under the new check, WriteSidecar returns ioErr before mkstemp runs, and the 64-entry sidecar on disk can still be read.

The size limit is the other natural case, because a resource fork is stored as one entry and can be large. Take a Finder info entry of 32 bytes and a fork of 67,108,864 bytes, which is exactly 64u << 20. The header takes 26 bytes and two descriptors take 24, so the file comes to 67,108,946 bytes. Today it is written and then refused by ReadSidecar for its size. With the check it is never written, and the caller gets ioErr while it still holds the fork in memory.

A repeated id cannot come from Set or from the parser, but entries is a public vector and a caller can push to it directly. The parser refuses such a file, so the write has to refuse the list as well if the rule is to be complete. Find returns the first entry with an id, so an entry that is not its own first match is a duplicate. That comparison needs no extra container, and it runs after the count check, so it covers at most 64 entries.

The shortest solution would be to serialize the list and run ParseAppleDouble over the bytes before writing them. I decide against it for two reasons. It builds the full output and then a second copy of all entry data, just to learn that the list is acceptable. It also misses a case: SerializeAppleDouble casts the count to UInt16, so a list of 65,536 entries stores a count of 0, and the parser would accept the result as an empty sidecar. The check has to look at the list itself, before any number is narrowed.

Putting the limits into Set is the other option that the code suggests. Set returns void, so it has no way to report a refusal, and it does not see entries that are pushed directly. A list that is briefly over a limit while a caller edits it is also harmless, because a later Remove may bring it back under. The write is the moment when the list has to be valid, and WriteSidecar already returns an OSErr.

SerializeAppleDouble keeps its contract too. It returns a vector and has no error path, and the tests serialize sidecars and then expect ioErr when parsing some byte images, so refusing odd lists there could take away a way to build such images. I only state in its comment that it does not check the list and that oversized numbers are cut to the width of their fields.

To keep the two directions from drifting apart again, I state each limit once. EntryCountAllowed is used by the parser and by the write check, and FileSizeAllowed by ReadSidecar and by the write check. DescriptorTableEnd gives the parser, the serializer and the size calculation the same table arithmetic, and kDescriptorSize replaces the literal 12. SerializedSize takes over the sum that SerializeAppleDouble used for its reserve call, so the length that is checked is the length that is produced.

The boundaries have to match the read side exactly. The parser refuses a count greater than kAppleDoubleMaxEntries, so 64 entries stay allowed. ReadSidecar refuses a size greater than kAppleDoubleMaxSize, so a file of exactly 67,108,864 bytes stays allowed. Both helpers therefore use <=. An empty list is also fine, since it serializes to the 26 header bytes and the parser accepts a count of 0. The sums are in UInt64, which is the width that the parser already uses for its table end.

For the result code I choose ioErr for all three causes. It is what a later read of the same file would return today, so a caller sees a familiar failure, only earlier. I consider paramErr, but a 64-entry sidecar from disk plus one ordinary Set is hardly a bad argument from the caller's point of view, and separate codes would imply distinctions that the read side does not make.

The check goes first in WriteSidecar, ahead of the temporary name and mkstemp. A refused write then has no descriptor to close and no temporary file to unlink, and the target is never touched. For a list that passes, the function runs the same steps as before, and the serialized bytes are the same because the offsets start at the same table end and the entries are copied in the same order.

A test should write a small valid sidecar, then try a list of 65 distinct ids over it. It should expect ioErr, read the first sidecar back unchanged and find no leftover temporary file in the folder. The same test with exactly 64 ids should succeed and read back. A list with an id pushed twice should give ioErr as well. For the size limit, Finder info plus a fork of 67,108,782 bytes lands exactly on the limit and should round-trip, while one more byte should be refused.

@@ -3,8 +3,9 @@
  * hold its Finder info, resource fork and other entries. In memory a sidecar is an ordered list of
  * (id, bytes) entries. ParseAppleDouble and SerializeAppleDouble convert that list to and from the
  * big-endian on-disk form. ReadSidecar and WriteSidecar carry the form between memory and disk,
- * and a write replaces the whole sidecar by renaming. Callers read a sidecar, change entries with
- * Set and Remove, and then write it back.
+ * and a write replaces the whole sidecar by renaming. Before it touches the disk, a write refuses a
+ * list that a read would not take back; both take their limits from the helpers below. Callers read
+ * a sidecar, change entries with Set and Remove, and then write it back.
  */
 #include "platform/AppleDouble.h"
 
@@ -21,8 +22,52 @@
 
 namespace corvimus {
 
+namespace {
+
+// Bytes of one descriptor in the table after the header: id, offset and length, 32 bits each.
+constexpr size_t kDescriptorSize = 12;
+
+// The count field is 16 bits wide, so every allowed count must fit it.
+static_assert(kAppleDoubleMaxEntries <= 0xFFFF);
+
+// Where the descriptor table of `count` entries ends, which is the first place entry data may
+// start.
+constexpr UInt64 DescriptorTableEnd(UInt64 count) {
+  return kAppleDoubleHeaderSize + count * kDescriptorSize;
+}
+
+// The limits a read enforces. A write applies the same ones, so each is stated once, here.
+constexpr bool EntryCountAllowed(UInt64 count) { return count <= kAppleDoubleMaxEntries; }
+constexpr bool FileSizeAllowed(UInt64 size) { return size <= kAppleDoubleMaxSize; }
+
+// Length of what SerializeAppleDouble returns for `sidecar`, computed without building it.
+UInt64 SerializedSize(const AppleDouble& sidecar) {
+  UInt64 size = DescriptorTableEnd(sidecar.entries.size());
+  for (const auto& e : sidecar.entries) size += e.data.size();
+  return size;
+}
+
+// Find returns the first entry with an id, so an entry that is not its own match repeats an
+// earlier one.
+bool IdsAreUnique(const AppleDouble& sidecar) {
+  for (const auto& e : sidecar.entries)
+    if (sidecar.Find(e.id) != &e) return false;
+  return true;
+}
+
+// Whether ReadSidecar would accept the serialized form of `sidecar`. This looks at the list and not
+// at serialized bytes, because serializing narrows the count to 16 bits and the sizes to 32.
+bool CanBeReadBack(const AppleDouble& sidecar) {
+  // The count comes first: it bounds the quadratic search for repeated ids.
+  if (!EntryCountAllowed(sidecar.entries.size())) return false;
+  if (!FileSizeAllowed(SerializedSize(sidecar))) return false;
+  return IdsAreUnique(sidecar);
+}
+
+}  // namespace
+
 // Linear search returning the first entry with that id. ParseAppleDouble and Set never create two
-// entries with one id.
+// entries with one id, but a caller that fills `entries` itself can; WriteSidecar refuses that.
 const AppleDoubleEntry* AppleDouble::Find(UInt32 id) const {
   for (const auto& e : entries)
     if (e.id == id) return &e;
@@ -57,16 +102,16 @@
   if (LoadU32BE(bytes) != kAppleDoubleMagic || LoadU32BE(bytes + 4) != kAppleDoubleVersion)
     return ioErr;
   UInt32 count = LoadU16BE(bytes + 24);
-  if (count > kAppleDoubleMaxEntries) return ioErr;
+  if (!EntryCountAllowed(count)) return ioErr;
   // 64-bit sums cannot wrap: even offset 0xFFFFFFFF plus length 0xFFFFFFFF fits, so the bounds
   // checks below hold.
-  UInt64 tableEnd = kAppleDoubleHeaderSize + UInt64(count) * 12;
+  UInt64 tableEnd = DescriptorTableEnd(count);
   if (tableEnd > length) return ioErr;
   // Built in a local and moved out only on success, so a failed parse leaves *out empty, as it was
   // cleared above.
   AppleDouble parsed;
   for (UInt32 i = 0; i < count; ++i) {
-    const UInt8* d = bytes + kAppleDoubleHeaderSize + i * 12;
+    const UInt8* d = bytes + kAppleDoubleHeaderSize + i * kDescriptorSize;
     UInt32 id = LoadU32BE(d);
     UInt64 offset = LoadU32BE(d + 4);
     UInt64 size = LoadU32BE(d + 8);
@@ -82,19 +127,21 @@
 // With header size H and two entries of 32 and 100 bytes, the table takes 24 bytes, the data
 // offsets are H+24 and H+56, and the output is H+156 bytes long. The bytes between the version and
 // the count stay zero.
+//
+// The list is not checked here: a repeated id is written as it stands, and a count or size too
+// large for its field is cut to the field's width. WriteSidecar checks the list before it calls
+// this.
 std::vector<UInt8> SerializeAppleDouble(const AppleDouble& sidecar) {
   size_t count = sidecar.entries.size();
-  size_t total = kAppleDoubleHeaderSize + 12 * count;
-  for (const auto& e : sidecar.entries) total += e.data.size();
-  std::vector<UInt8> out(kAppleDoubleHeaderSize + 12 * count, 0);
-  out.reserve(total);
+  std::vector<UInt8> out(static_cast<size_t>(DescriptorTableEnd(count)), 0);
+  out.reserve(static_cast<size_t>(SerializedSize(sidecar)));
   StoreU32BE(out.data(), kAppleDoubleMagic);
   StoreU32BE(out.data() + 4, kAppleDoubleVersion);
   StoreU16BE(out.data() + 24, static_cast<UInt16>(count));
   UInt32 offset = static_cast<UInt32>(out.size());
   for (size_t i = 0; i < count; ++i) {
     const auto& e = sidecar.entries[i];
-    UInt8* d = out.data() + kAppleDoubleHeaderSize + 12 * i;
+    UInt8* d = out.data() + kAppleDoubleHeaderSize + i * kDescriptorSize;
     StoreU32BE(d, e.id);
     StoreU32BE(d + 4, offset);
     StoreU32BE(d + 8, static_cast<UInt32>(e.data.size()));
@@ -114,7 +161,8 @@
                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return MacErrorFromErrno(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kAppleDoubleMaxSize) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !FileSizeAllowed(static_cast<UInt64>(st.st_size))) {
     close(fd);
     return ioErr;
   }
@@ -132,7 +180,13 @@
   return ParseAppleDouble(bytes.data(), got, out);
 }
 
+// A list that could not be read back gives ioErr, the code a read of it would give: one with more
+// than kAppleDoubleMaxEntries entries, with a serialized form over kAppleDoubleMaxSize bytes, or
+// with an id given twice.
 OSErr WriteSidecar(const std::string& filePath, const AppleDouble& sidecar) {
+  // Checked before anything is created, so a refused write leaves the existing sidecar in place
+  // and no temporary file behind.
+  if (!CanBeReadBack(sidecar)) return ioErr;
   std::string target = SidecarPathFor(filePath);
   // The temporary file lives in the sidecar's own folder so that rename stays on one file system
   // and swaps the file in one step: readers see the old sidecar or the new one, never a mix.
